In the external call tests, a result of 0 can mean three things: the first function id, a rejected definition, or a call that was never made. Several checks accept 0 without telling these apart. A rejected sixteen-argument definition gets past its guard, and the check after freeing a library passes even if its counter function was never defined. Make these tests distinguish the cases. A definition that should succeed must fail the test with its report when it does not, and calls with a wrong number of values must be shown never to reach the C function.

The trouble is that 0 carries too many meanings in these tests. The first function declared gets id 0, as the `ASSERT_EQ` on `add2` expects. A rejected argument list also leaves the result at 0, which the loop in `DeclarationErrors` asserts for every case where `result_written` is false. A call that is not made reads 0 as well. A check that only compares with 0, or only asks for a number that is at least 0, cannot say which of these happened.

The clearest fault is the guard in the sixteen-argument test. It runs `external_define` and then asserts `ASSERT_GE(id.real, 0) << id.report`. If the argument list were rejected, `id.real` would be 0, the assertion would hold, and the report that explains the rejection would never be printed. The test would go on to call id 0 and fail later on the sum, which points the reader at the arithmetic and not at the definition. The guard only catches the -1 of a library or symbol that is not found.

The other definitions have less protection. `mixed`, `greet`, `nothing` and `weighted5` are defined without any check, and their ids go straight into calls. In the first test id 0 belongs to `add2`, so a rejected definition of `mixed` would send its three values to `add2`. The mismatch would show up as a wrong number with no hint of the cause.

`FreeUnloadsByTheExactName` has a check that can pass for no reason at all. After the library is freed, it expects `call_count` to read 0, and the comment argues that the function would return 2 if it were still called. Nothing shows that it ever returned 2. If defining `call_count` failed with -1, the call would also read 0, because an unknown id reads 0, as the check with id 57 shows. The counter therefore has to be read before the free, where two calls of `add2` have been made and it must say 2.

The wrong-count checks in the first test have a similar gap. `external_call` with no arguments at all expects 0. A missing argument probably reads as real 0, so the missing id would be the id of `add2`. If the call then went through with zeros, `add2` would return 0 + 0, which is 0, and the check would still pass. With the counter read before and after, the present behaviour gives 2 and 2, while that faulty call would give 2 and then 3.

I want one place that decides whether a definition worked, so I put a small `Define` helper in the fixture next to `R` and `S`. It runs the given form, expects that no error was reported and that the id is not negative, and prints the report otherwise. `CallResult` already has an `error` flag for a reported run-time error, and that flag is what separates id 0 from a rejected list. The helper returns -1 when there was an error, so later calls cannot land on whichever function holds id 0.

For the sixteen-argument case the values then work out as follows. A rejected list gives a result of 0 with `error` set. Under the present lines `ASSERT_GE(0, 0)` passes and the test carries on. Under the new lines `Define` records the failure with the report and returns -1, and the `ASSERT_GE` that I keep after it stops the test there. A successful definition behaves as it does today.

I considered writing `EXPECT_FALSE(x.error)` after each definition instead. That repeats two lines at every site and still leaves the 0 in the variable, so the following calls would go to the wrong function. I also considered declaring a dummy function in the fixture so that no test sees id 0. That would break the two existing checks that expect id 0 for the first successful definition, and I want to keep those.

`DeclarationErrors` calls `external_define` directly, because it wants the failures. It has its own version of the ambiguity, though: if a rejected list were reported and the function declared anyway, the first such function could get id 0 and satisfy the check. Declaring `add2` just before the loop takes the first id, so a 0 inside the loop can only be the result of a rejected list. I also assert the error flag for every case there, since `Define` depends on it.

For the wrong-count checks I add two inputs: one value too many, and an id with no values. `DLL_Call` is documented to call only when the count equals the declared count, so both must read 0. With the values 1, 2 and 4, a call that dropped the last one would return 3. The id alone is the case that zeros would hide, because 0 + 0 is 0 again, so there the counter carries the proof. It is read at 2 before these four calls and must still be 2 after them.

The `ext.dll` definition has the same weakness, since its only check is that the id equals 0. With `Define` a rejection fails at once, and I add a call that must return 3.75 for 1.25 and 2.5, so the name is shown to lead to a working function. In the free test one limit remains: a library loaded afresh would probably start its counter at 0 again. The check just before it covers that, because `add2` with 1 and 2 would then return 3 and not 0.

The counter has to be shared between ids from the same library for this to hold. The existing comment in the free test already relies on that, since it expects `call_count` to see the calls of `add2`. No expected value that the tests hold today changes. What changes is that a failed definition now appears where it happens, with its report.

@@ -75,6 +75,16 @@
   static GameValue R(double d) { return Value_Real(d); }
   static GameValue S(const char* t) { return Value_String(t); }
 
+  // Runs a defining form that must succeed and returns the new id. A rejected argument list leaves
+  // the result at 0, which is also the first id, so the error flag has to tell them apart. A failed
+  // definition comes back as -1, so that the calls after it reach no other function.
+  static double Define(const char* form, std::vector<GameValue> args) {
+    const Out r = Call(form, std::move(args));
+    EXPECT_FALSE(r.error) << form << ": " << r.report;
+    EXPECT_GE(r.real, 0) << form << ": " << r.report;
+    return r.error ? -1 : r.real;
+  }
+
   testutil::TempDir dir_;
   std::string log_;
 };
@@ -82,28 +92,35 @@
 TEST_F(External, RealStringAndMixedCalls) {
   // After the two names and a further number come the result kind, the argument count and one kind
   // for each argument, where 0 is a real and 1 a string.
-  const Out add = Call("external_define", {S("ext.so"), S("add2"), R(0), R(0), R(2), R(0), R(0)});
-  ASSERT_EQ(add.real, 0) << add.report;
-  EXPECT_EQ(Call("external_call", {R(add.real), R(1.25), R(2.5)}).real, 3.75);
-  EXPECT_EQ(Call("external_call2", {R(add.real), R(-1), R(0.5)}).real, -0.5);
-  // add2 was declared with two arguments, so one value makes no call and the result reads 0.
-  EXPECT_EQ(Call("external_call1", {R(add.real), R(2.5)}).real, 0) << "wrong count: no call";
+  const double add = Define("external_define", {S("ext.so"), S("add2"), R(0), R(0), R(2), R(0), R(0)});
+  ASSERT_EQ(add, 0);
+  const double count = Define("external_define0", {S("ext.so"), S("call_count"), R(0)});
+  EXPECT_EQ(Call("external_call", {R(add), R(1.25), R(2.5)}).real, 3.75);
+  EXPECT_EQ(Call("external_call2", {R(add), R(-1), R(0.5)}).real, -0.5);
+  // add2 was declared with two arguments, so any other number of values makes no call and the
+  // result reads 0. That 0 alone proves little, as add2 called with zeros returns 0 too. The
+  // library's own count of add2 calls must stay at the two made above.
+  EXPECT_EQ(Call("external_call0", {R(count)}).real, 2);
+  EXPECT_EQ(Call("external_call1", {R(add), R(2.5)}).real, 0) << "wrong count: no call";
+  EXPECT_EQ(Call("external_call3", {R(add), R(1), R(2), R(4)}).real, 0) << "one value too many";
+  EXPECT_EQ(Call("external_call", {R(add)}).real, 0) << "an id without values";
   EXPECT_EQ(Call("external_call", {}).real, 0);
+  EXPECT_EQ(Call("external_call0", {R(count)}).real, 2) << "a call with a wrong count reached add2";
 
   // The numbered forms have no count: they take the argument kinds first and the result kind last.
   // Here real, string, real match the C signature, and the final 0 is a real result.
-  const Out mixed = Call("external_define3", {S("ext.so"), S("mixed"), R(0), R(1), R(0), R(0)});
+  const double mixed = Define("external_define3", {S("ext.so"), S("mixed"), R(0), R(1), R(0), R(0)});
   // 2 * 100 + 4 letters * 10 + 7 = 247. With 99 in the string's place below, the length is 0 and
   // the sum 207.
-  EXPECT_EQ(Call("external_call3", {R(mixed.real), R(2), S("abcd"), R(7)}).real, 247);
-  EXPECT_EQ(Call("external_call", {R(mixed.real), R(2), R(99), R(7)}).real, 207) << "a real as a string passes \"\"";
-
-  const Out greet = Call("external_define1", {S("ext.so"), S("greet"), R(1), R(1)});
-  const Out g = Call("external_call1", {R(greet.real), S("world")});
+  EXPECT_EQ(Call("external_call3", {R(mixed), R(2), S("abcd"), R(7)}).real, 247);
+  EXPECT_EQ(Call("external_call", {R(mixed), R(2), R(99), R(7)}).real, 207) << "a real as a string passes \"\"";
+
+  const double greet = Define("external_define1", {S("ext.so"), S("greet"), R(1), R(1)});
+  const Out g = Call("external_call1", {R(greet), S("world")});
   EXPECT_EQ(g.kind, static_cast<uint32_t>(VALUE_STRING));
   EXPECT_EQ(g.text, "hello world");
-  const Out none = Call("external_define0", {S("ext.so"), S("nothing"), R(1)});
-  const Out n = Call("external_call0", {R(none.real)});
+  const double none = Define("external_define0", {S("ext.so"), S("nothing"), R(1)});
+  const Out n = Call("external_call0", {R(none)});
   EXPECT_EQ(n.kind, static_cast<uint32_t>(VALUE_STRING));
   EXPECT_EQ(n.text, "") << "a NULL result reads as an empty text";
 }
@@ -111,9 +128,9 @@
 TEST_F(External, SixteenRealsAndTheFixedForms) {
   std::vector<GameValue> define = {S("ext.so"), S("weighted16"), R(1), R(0), R(16)};
   for (int i = 0; i < 16; ++i) define.push_back(R(0));
-  const Out id = Call("external_define", std::move(define));
-  ASSERT_GE(id.real, 0) << id.report;
-  std::vector<GameValue> call = {R(id.real)};
+  const double id = Define("external_define", std::move(define));
+  ASSERT_GE(id, 0);
+  std::vector<GameValue> call = {R(id)};
   // The sum is 0.5 * (1 + 4 + ... + 256) = 748. All terms are multiples of 0.5, which doubles hold
   // exactly, so comparing with == is sound.
   double expect = 0;
@@ -123,9 +140,9 @@
   }
   EXPECT_EQ(Call("external_call", std::move(call)).real, expect);
   // The five-argument form takes only the result kind, as its arguments can only be reals.
-  const Out five = Call("external_define5", {S("ext.so"), S("weighted5"), R(0)});
+  const double five = Define("external_define5", {S("ext.so"), S("weighted5"), R(0)});
   // 1 + 2 + 3 + 4 + 5 * 2 = 20; the 2 in the last place shows that the fifth value arrives.
-  EXPECT_EQ(Call("external_call5", {R(five.real), R(1), R(1), R(1), R(1), R(2)}).real, 20);
+  EXPECT_EQ(Call("external_call5", {R(five), R(1), R(1), R(1), R(1), R(2)}).real, 20);
 }
 
 TEST_F(External, DeclarationErrors) {
@@ -155,8 +172,12 @@
                    "Error defining an external function.", true});
   cases.push_back({"missing library", {S("nothere.so"), S("add2"), R(0), R(0), R(0)},
                    "Error defining an external function.", true});
+  // A good definition takes the first id, so that a 0 below can only come from a rejected list and
+  // not from a function that was declared in spite of the error.
+  ASSERT_GE(Define("external_define2", {S("ext.so"), S("add2"), R(0), R(0), R(0)}), 0);
   for (Case& c : cases) {
     const Out r = Call("external_define", std::move(c.args));
+    EXPECT_TRUE(r.error) << c.name;
     EXPECT_NE(r.report.find(c.message), std::string::npos) << c.name << ": " << r.report;
     EXPECT_EQ(r.real, c.result_written ? -1 : 0) << c.name;
   }
@@ -182,25 +203,28 @@
     EXPECT_EQ(r.real, -1) << name;
     EXPECT_NE(r.report.find("Error defining an external function."), std::string::npos) << name;
   }
-  const Out dll = Call("external_define2", {S("ext.dll"), S("add2"), R(0), R(0), R(0)});
+  const double dll = Define("external_define2", {S("ext.dll"), S("add2"), R(0), R(0), R(0)});
   // Id 0 also shows that the three failed definitions before it used up no ids.
-  EXPECT_EQ(dll.real, 0) << "a .dll name loads the .so of the same stem";
+  EXPECT_EQ(dll, 0) << "a .dll name loads the .so of the same stem";
+  // The sum shows that the id leads to a function that can be called.
+  EXPECT_EQ(Call("external_call2", {R(dll), R(1.25), R(2.5)}).real, 3.75);
 }
 
 TEST_F(External, FreeUnloadsByTheExactName) {
-  const Out a = Call("external_define2", {S("ext.so"), S("add2"), R(0), R(0), R(0)});
+  const double a = Define("external_define2", {S("ext.so"), S("add2"), R(0), R(0), R(0)});
   const Out b = Call("external_define2", {S("EXT.dll"), S("add2"), R(0), R(0), R(0)});
   ASSERT_EQ(b.real, -1) << "names are not folded: EXT.so does not exist";
   // A second function from the same library, so that one free can be seen to end both ids.
-  const Out c = Call("external_define0", {S("ext.so"), S("call_count"), R(0)});
-  EXPECT_EQ(Call("external_call2", {R(a.real), R(1), R(2)}).real, 3);
+  const double c = Define("external_define0", {S("ext.so"), S("call_count"), R(0)});
+  EXPECT_EQ(Call("external_call2", {R(a), R(1), R(2)}).real, 3);
   Call("external_free", {S("ext.SO")});
-  EXPECT_EQ(Call("external_call2", {R(a.real), R(1), R(2)}).real, 3) << "another spelling frees nothing";
+  EXPECT_EQ(Call("external_call2", {R(a), R(1), R(2)}).real, 3) << "another spelling frees nothing";
+  // The counter has to answer before the free, or its 0 after the free would prove nothing.
+  EXPECT_EQ(Call("external_call0", {R(c)}).real, 2) << "add2 was called twice";
   Call("external_free", {S("ext.so")});
-  EXPECT_EQ(Call("external_call2", {R(a.real), R(1), R(2)}).real, 0);
-  // call_count would return 2 after the two add2 calls above, so 0 means that the function was not
-  // called.
-  EXPECT_EQ(Call("external_call0", {R(c.real)}).real, 0);
+  EXPECT_EQ(Call("external_call2", {R(a), R(1), R(2)}).real, 0);
+  // call_count returned 2 before the free, so 0 means that the function was not called.
+  EXPECT_EQ(Call("external_call0", {R(c)}).real, 0);
   EXPECT_EQ(Call("external_call0", {R(57)}).real, 0) << "no such id";
 }
 
